Some TGA files store their rows interleaved: every second row first and then the rest, or every fourth row in four passes. The top two bits of the descriptor byte say so, but DecodeTga ignores them. It returns Ok with the rows in the wrong places, so callers get a scrambled picture and no error. Two-way and four-way interleaved pictures should decode with each row where it belongs, for both top-down and bottom-up files. The reserved fourth value of those bits should give ErrUnsupportedVariant. Files without interleaving must decode as they do today.

The descriptor byte of a TGA header carries several things at once. The decoder takes the two origin flags from it, 0x20 into topDown and 0x10 into rightToLeft, and looks at nothing else there when it places pixels. The top two bits, 0x40 and 0x80, give the row interleaving: 0 means rows in order, 1 means two-way, 2 means four-way, and 3 is reserved. None of the placement code depends on them.

The cause lies in how y is computed in the pixel loop. It is n / width, the number of the stored row, and it is flipped to height - 1 - y when topDown is false. That treats the stored row number as the row's distance from the origin, which holds only when the rows are written in order. In an interleaved file the second stored row is row 2 or row 4 from the origin, not row 1. The bytes are all read correctly, so nothing fails, and the result is still Ok.

Take a picture five rows high with descriptor 0x60, which is top-down and two-way. The file holds rows 0, 2, 4, 1, 3 in that order, but the present code writes them to rows 0, 1, 2, 3, 4, so only the first one lands correctly. With the new lines the stored rows go to 0, 2, 4, 1, 3. With descriptor 0x40 the same picture is bottom-up: today the stored rows go to 4, 3, 2, 1, 0, and afterwards they go to 4, 2, 0, 3, 1.

I turn the two bits into a step of 1, 2 or 4 and build a table with one picture row for each stored row. An outer loop runs over the starting rows 0 to step - 1, and an inner loop advances by step until it reaches height. The origin flip happens as each entry is written, because the passes count from the origin and not from the top of the picture. The pixel loop then only looks up n / width in the table. Since the flip moves into the table, the separate topDown test in the loop has to go, otherwise bottom-up pictures would be flipped twice.

The alternative is to derive y arithmetically from the stored row number inside the loop. That needs the length of each pass, and those lengths differ when height is not a multiple of the step. It would also repeat the work for every pixel. Another option is to decode in stored order and shuffle the rows afterwards, but that needs a second pass over the pixels. The table is cheap by comparison: height comes from a 16-bit header field, so it never has more than 65535 entries.

Short pictures need no special case. With one row and a step of 4, the first pass yields row 0 and the later passes start at or beyond height, so they add nothing. Six rows in a top-down four-way file give 0, 4, 1, 5, 2, 3. Every row from 0 to height - 1 appears exactly once, so the lookup stays in range and no row is left unwritten. Run-length packets are also unaffected, because the loop still counts pixels one at a time and a run that continues past the end of a stored row simply moves on to the next table entry.

The reserved value gets ErrUnsupportedVariant, the code the depth checks beside it already return. A descriptor of 0xC0 passes today and is read as if its rows were in order, which is a guess about a layout the format does not define. This is a visible change for such a file, but an error is more honest than a picture that may be scrambled. When the two bits are 0 the step is 1 and the table is 0, 1, 2 and so on, or the same rows reversed for bottom-up, which matches what the loop computes now.

A test should give each row its own value and check the five-row example in both origins, then the six-row four-way case. An odd height matters because it makes the two passes unequal. One case should combine interleaving with a run that crosses a row boundary, and one should set rightToLeft as well, since x is still mirrored separately. A file with descriptor 0xC0 should return ErrUnsupportedVariant, and a plain picture in each origin should keep its present row order.

@@ -1,5 +1,6 @@
 // Truevision TGA: colour-mapped (1, 9), true-colour (2, 10) and grey (3,
-// 11) pictures, plain or run-length coded, 8 to 32 bits, either origin.
+// 11) pictures, plain or run-length coded, 8 to 32 bits, either origin,
+// rows in order or interleaved two or four ways.
 #include "outside/imagecodecs/picture.h"
 
 namespace imagelib {
@@ -18,6 +19,30 @@
   }
   return {p[2], p[1], p[0]};
 }
+
+// The top two bits of the descriptor tell how the rows are interleaved. The result is the distance
+// between two rows stored one after the other: 1 for rows in order, 2 for two-way and 4 for
+// four-way interleaving. The fourth value is reserved and gives 0.
+uint32_t RowStep(int descriptor) {
+  switch ((descriptor >> 6) & 3) {
+    case 0: return 1;
+    case 1: return 2;
+    case 2: return 4;
+    default: return 0;
+  }
+}
+
+// The picture row of each stored row, in file order. The first pass holds rows 0, step, 2 * step
+// and so on, the next pass starts at row 1, and the last at row step - 1. Passes count from the
+// origin, so the rows of a bottom-up picture are flipped after that.
+std::vector<uint32_t> RowOrder(uint32_t height, uint32_t step, bool topDown) {
+  std::vector<uint32_t> order;
+  order.reserve(height);
+  for (uint32_t first = 0; first < step; ++first) {
+    for (uint32_t y = first; y < height; y += step) order.push_back(topDown ? y : height - 1 - y);
+  }
+  return order;
+}
 }  // namespace
 
 Result DecodeTga(const uint8_t* data, size_t size, Picture& out) {
@@ -35,6 +60,9 @@
   if (base == 1 && (mapType != 1 || depth != 8)) return ErrUnsupportedVariant;
   if (base == 2 && depth != 15 && depth != 16 && depth != 24 && depth != 32) return ErrUnsupportedVariant;
   if (base == 3 && depth != 8) return ErrUnsupportedVariant;
+  // The reserved interleaving does not say where the rows belong, so it is refused.
+  const uint32_t rowStep = RowStep(descriptor);
+  if (rowStep == 0) return ErrUnsupportedVariant;
   // 15-bit entries round up to 2 bytes; 32-bit entries are read as their first three.
   const int mapBytes = (mapBits + 7) / 8;
   if (mapType == 1 && (mapBytes < 2 || mapBytes > 4)) return ErrUnsupportedVariant;
@@ -68,6 +96,8 @@
     for (size_t i = 0; i < map.size() && mapFirst + i < 256; ++i) out.palette[mapFirst + i] = map[i];
   }
   const bool topDown = descriptor & 0x20, rightToLeft = descriptor & 0x10;
+  // Bottom-up is the default, so the first stored row lands on the last picture row.
+  const std::vector<uint32_t> rowOrder = RowOrder(height, rowStep, topDown);
   uint8_t pixel[4] = {};
   size_t packetLeft = 0;
   bool packetRepeats = false;
@@ -86,10 +116,9 @@
       pos += pixelBytes;
     }
     if (rle) --packetLeft;
-    uint32_t x = uint32_t(n % width), y = uint32_t(n / width);
+    uint32_t x = uint32_t(n % width);
     if (rightToLeft) x = width - 1 - x;
-    // Bottom-up is the default, so the first stored row lands on the last picture row.
-    if (!topDown) y = height - 1 - y;
+    const uint32_t y = rowOrder[size_t(n / width)];
     if (indexed) {
       out.Row(y)[x] = pixel[0];
     } else {
